The start tests need cases for an unusable settings file. People edit that file by hand, and a crash can leave it cut short. Please cover the following:

- A settings file that is empty, cut off, no JSON object or not UTF-8, or whose database entry is a number, null, a list or a boolean, must start the program on the standard database without a message and with its data intact. If only the database entry is wrong, the other entries must still count.
- A configured database file that is damaged must be named in the start error, and no standard database may be created in its place.

The settings file decides which database the program opens, so a bad settings file is one of the few inputs that can spoil a start before any window exists. The failure cases in `start_scheitert_data` describe trouble with the data folder and with the database, and the damaged case there works on `s.db()`, the standard file in the data folder. None of those rows lets the settings take part. I want the settings to be an input of the start tests in their own right.

Two questions are open. The first is what happens when the settings cannot be used at all, or when their `db_pfad` entry has the wrong type. The second is what happens when the settings are fine but the database they name is damaged. The first should end in a normal start and the second in the error box, so they belong in different tests.

For the first question, the program's contract is clear. `config::load` promises the defaults, without any message, for a missing, unreadable, damaged, non-UTF-8 or non-object file. `config::db_path` uses `db_pfad` only when it is a non-empty text and otherwise falls back to `provisionen.db` in the data folder. The new cases hold the whole start to those promises, through `hauptfenster_starten`, and need no change in the program.

There is a useful distinction inside that contract. A file that cannot be parsed as an object is dropped as a whole, whereas a readable object with a bad `db_pfad` should lose only that entry. To tell the two apart, most of the contents carry an extra key `unbekannt` with the value `bleibt`. The settings keep keys the program does not know, so after the start this key shows whether the rest of the file was read. A column `rest_gilt` states the expectation for each row.

Take the content `{"unbekannt": "bleibt", "db_pfad": 42}`. The present cases have no row that starts with it, so a start that stopped on the number would go unnoticed. With the new row, the start must show no box, open `s.db()`, and give `bleibt` for `unbekannt`. The truncated content, which stops right after `"db_pfad": `, must also open `s.db()`, but there the lookup of `unbekannt` must fall back to `fehlt`, although the key stands complete before the cut.

Opening the right path is not quite enough. An empty database created at the standard path would satisfy a comparison of paths, while the user would see all dealers gone. So the test first creates the standard database and stores one dealer, "Laden Süd", and after the start it expects exactly that one dealer. This is what matters to somebody whose settings were damaged: the data is still there.

A test that expects silence can pass for the wrong reasons, and I see two here. If writing the settings file failed, the start would find no file, use the defaults and look just as quiet. `schreiben` streams into a temporary `std::ofstream` and does not check the result. The test therefore checks that the file exists and reads it back with `test::datei_inhalt` before the start. The existence check matters for the empty row, because `datei_inhalt` also returns an empty text for a file it cannot read.

The second reason is time. With no box expected, `bis_fertig` has nothing to wait for and could finish before a box that the window opens from a timer. I keep the event loop running for two short timers through `test::nach_zeitgebern`, inside the command given to `bis_fertig`, so that `Boxen` is still watching. Any box that appears in that time is recorded and cancelled, and the check on `boxen.gesehen` then fails with its text. A bare sleep would not process the events that such a box needs.

For the second question I extend `start_scheitert` instead of writing another test. Its checks already demand what I want: no window, exactly one box, and in that box the path in `genannt` and the reason. The "kaputt" branch already knows how to damage a database, by keeping the first 100 bytes and filling the rest with `x`. It only has to do this to the file in `genannt` rather than always to `s.db()`.

For the existing row nothing changes, because `genannt` starts out as `s.db()` and the "kaputt" branch does not reassign it. For the new value "eingestellt", the branch first sets `genannt` to `andere.db` next to the data folder and writes settings that name it. The file is then created and damaged by the same lines. The condition has to name the new value explicitly, because the final `else` takes every value not handled before it and would lock the standard database instead.

With "kaputt", the box must contain the path of `provisionen.db` in the data folder and the word "beschädigt", as before. With "eingestellt", it must contain the path of `andere.db` and the same word. One more check applies only to that row: `s.db()` must not exist afterwards. If the start fell back to a fresh standard file, the user would work on an empty database without noticing, and no other check in the test would say so plainly. The other rows cannot share this check, since some of them put a file there themselves.

I considered a configured file that is locked, or one that was never a database. Both would go through the same path from the settings to the error box, and the standard file already has rows for these reasons. Another locked row would probably also wait for the database's lock timeout once more. One damaged configured file is enough to show that the configured path is the one opened and named.

Both tests need the same preparation: the data folder exists and `einstellungen.json` lies in it. `Start` already owns the folder and gives the database path through `db()`, so the settings path and the writing of the file fit beside it. The file name comes from `config::EINSTELLUNGEN_DATEI`, just as `db()` uses `config::DB_DATEI`. The data folder must be created there, because a `std::ofstream` does not create missing folders.

Some details of the contents need care. The row that is not UTF-8 holds the single byte `0xF6` inside an otherwise well-formed object, so only the encoding is at fault. The letter after that byte must not be a hexadecimal digit, or the compiler would take it into the escape; `l` is safe. The rows pass their contents as `QByteArray`, because a `QString` column could not carry that byte unchanged. Finally, the opening comment of the file lists what the start tests cover, so it should mention the unusable settings too.

@@ -1,7 +1,9 @@
 // The program's start: a data folder or database that cannot be used is shown in a message box
 // (a program started by a double click has no console), dealers whose names differ only in case
 // are named in one, and a data folder and statement files whose names hold umlauts, "ß", an en
-// dash and a letter outside Windows-1252 work through the import from the command line.
+// dash and a letter outside Windows-1252 work through the import from the command line. A settings
+// file that cannot be used starts on the standard database; a damaged database that the settings
+// name is reported, not replaced.
 #include <kelvaro/config.h>
 #include <kelvaro/db.h>
 #include <kelvaro/gui/app/app.h>
@@ -51,6 +53,12 @@
         home.emplace("KELVARO_HOME", text::utf8_aus_pfad(ordner).c_str());
     }
     fs::path db() const { return ordner / config::DB_DATEI; }
+    fs::path einstellungen() const { return ordner / config::EINSTELLUNGEN_DATEI; }
+    // Writes the settings file with exactly these bytes, creating the data folder if needed.
+    void einstellen(const std::string& inhalt) const {
+        fs::create_directories(ordner);
+        schreiben(einstellungen(), inhalt);
+    }
 };
 
 }  // namespace
@@ -73,6 +81,8 @@
                                          << "keine Kelvaro-Datenbank";
         QTest::newRow("Datenbank beschädigt") << "kaputt"
                                               << "beschädigt";
+        QTest::newRow("eingestellte Datenbank beschädigt") << "eingestellt"
+                                                           << "beschädigt";
         QTest::newRow("Datenbank gesperrt") << "gesperrt"
                                             << "gesperrt";
     }
@@ -92,12 +102,17 @@
         } else if (fall == QLatin1String("fremd")) {
             fs::create_directories(s.ordner);
             schreiben(s.db(), std::string(8192, 'x'));
-        } else if (fall == QLatin1String("kaputt")) {
+        } else if (fall == QLatin1String("kaputt") || fall == QLatin1String("eingestellt")) {
+            if (fall == QLatin1String("eingestellt")) {
+                // The settings name a database outside the data folder.
+                genannt = s.tmp.pfad() / "andere.db";
+                s.einstellen("{\"db_pfad\": \"" + text::utf8_aus_pfad(genannt) + "\"}");
+            }
             // The file header stays, the pages behind it are overwritten.
-            Datenbank(s.db()).close();
-            std::fstream f(s.db(), std::ios::in | std::ios::out | std::ios::binary);
+            Datenbank(genannt).close();
+            std::fstream f(genannt, std::ios::in | std::ios::out | std::ios::binary);
             f.seekp(100);
-            f << std::string(static_cast<std::size_t>(fs::file_size(s.db())) - 100, 'x');
+            f << std::string(static_cast<std::size_t>(fs::file_size(genannt)) - 100, 'x');
         } else {
             Datenbank(s.db()).close();
             sperre.emplace(text::utf8_aus_pfad(s.db()), SQLite::OPEN_READWRITE);
@@ -113,6 +128,8 @@
         const QString box = boxen.gesehen.front();
         QVERIFY2(box.contains(qs(genannt)), qPrintable(box));
         QVERIFY2(box.contains(grund), qPrintable(box));
+        // An empty standard file must not take the place of the configured one.
+        if (fall == QLatin1String("eingestellt")) QVERIFY(!fs::exists(s.db()));
         QVERIFY2(box.endsWith(QStringLiteral("Kelvaro wird beendet.")), qPrintable(box));
         QVERIFY(!App::laufend());
     }
@@ -137,6 +154,64 @@
                      "einspielen.\n\nBitte einen der Händler umbenennen (Händler > Händler "
                      "verwalten).")});
         QCOMPARE(app->db().haendler_liste().size(), std::size_t{2});
+    }
+
+    // A settings file that is no JSON object in UTF-8 counts as missing as a whole; one whose
+    // "db_pfad" is no text loses that entry only. Both start on the standard file, with the data
+    // in it, and without any message.
+    void einstellungen_unbrauchbar_data() {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<bool>("rest_gilt");
+        QTest::newRow("leere Datei") << QByteArray() << false;
+        QTest::newRow("abgeschnitten")
+            << QByteArray("{\"unbekannt\": \"bleibt\", \"db_pfad\": ") << false;
+        QTest::newRow("kein Objekt") << QByteArray("[\"unbekannt\", \"bleibt\"]") << false;
+        QTest::newRow("nicht UTF-8")
+            << QByteArray("{\"unbekannt\": \"bleibt\", \"ort\": \"K\xF6ln\"}") << false;
+        QTest::newRow("db_pfad ist eine Zahl")
+            << QByteArray("{\"unbekannt\": \"bleibt\", \"db_pfad\": 42}") << true;
+        QTest::newRow("db_pfad ist null")
+            << QByteArray("{\"unbekannt\": \"bleibt\", \"db_pfad\": null}") << true;
+        QTest::newRow("db_pfad ist eine Liste")
+            << QByteArray("{\"unbekannt\": \"bleibt\", \"db_pfad\": [\"andere.db\"]}") << true;
+        QTest::newRow("db_pfad ist ein Wahrheitswert")
+            << QByteArray("{\"unbekannt\": \"bleibt\", \"db_pfad\": true}") << true;
+    }
+    void einstellungen_unbrauchbar() {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(bool, rest_gilt);
+        Start s;
+        {
+            Datenbank vorher(s.db());
+            Haendler h;
+            h.name = "Laden Süd";
+            vorher.haendler_speichern(h, {});
+            vorher.close();
+        }
+        s.einstellen(inhalt.toStdString());
+        // Without the file the start would be just as quiet, so it has to be there as given.
+        QVERIFY(fs::is_regular_file(s.einstellungen()));
+        QCOMPARE(test::datei_inhalt(s.einstellungen()), inhalt.toStdString());
+
+        std::unique_ptr<App> app;
+        bool beendet = false;
+        Boxen boxen;
+        test::bis_fertig(boxen, [&] {
+            app = hauptfenster_starten({}, &beendet);
+            // A box that opens only once the window stands is seen as well.
+            QVERIFY(test::nach_zeitgebern({50, 50}));
+        });
+        QVERIFY2(boxen.gesehen.isEmpty(), qPrintable(boxen.gesehen.join(QLatin1Char('|'))));
+        QVERIFY(!beendet);
+        QVERIFY(app);
+        QCOMPARE(app->db().path(), s.db());
+        const auto haendler = app->db().haendler_liste();
+        QCOMPARE(haendler.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(haendler.front().name), QStringLiteral("Laden Süd"));
+        // A key the program does not know shows whether the rest of the file was read.
+        QCOMPARE(config::lies_text(app->settings(), "unbekannt").value_or("fehlt"),
+                 std::string(rest_gilt ? "bleibt" : "fehlt"));
+        app->close();
     }
 
     // A configured database file that has gone: "Beenden" (also Escape) ends the start without a
